renderbench takes its PIECE_FOLDER arguments exactly as typed. A trailing slash, "." or ".." leaves a path that does not end in the folder's name, so the figures get a blank or meaningless label. A mistyped folder is not caught up front. Label such figures with the folder's real name. If any argument is not a folder, name it, show the usage and exit with status 1 before measuring.

The argument loop in main puts argv[i] straight into pieces, with no look at what the string names. Two kinds of input go wrong from there. The first is a valid folder spelled so that the path does not end in its name. The figures are labelled with filename() of the folder, probably in both the table and the rhythm line, and for tests/data/pages/10-orchestra/ that is an empty string. Shell completion adds exactly this slash, so it is an easy way to get rows that cannot be told apart.

The second kind is an argument that is no folder at all. Nothing at this point rejects it, so the mistake probably surfaces only when that piece's turn to be converted comes, after the pieces before it have been timed. For a tool that repeats every redraw, it is better to say so at once. I check all the arguments before deciding, so two typing errors are both named in one run, and the usage line follows. The exit status is 1, and the return comes before the pieces.empty() test, so a run with only bad arguments cannot fall through to the default pieces.

I correct the path where it enters the program, in a small helper called PieceFolder, rather than at the places that print a label. That way whatever later reads pieces gets a path with a usable last part. Calling canonical on every argument would be shorter, but it also resolves symbolic links, and a link called dense would then be labelled with its target's name. So a trailing separator is removed with parent_path(), and canonical is used only when the last part is "." or "..", where the real name has to come from the file system.

With 10-orchestra/ as the argument, the present loop stores that path and its filename() is empty; with the helper, pieces holds 10-orchestra and filename() gives 10-orchestra. With "." inside that folder, the stored path is now "." and would become the absolute path ending in 10-orchestra. An argument like 10-orchestre, where no such folder exists, is stored today; afterwards it prints "10-orchestre: not a folder" and the usage line on stderr, and the run ends. An empty argument stays an empty path, which is_directory refuses. If canonical fails, it returns an empty path, which is refused in the same way. The root folder still has no name to show, but it is hardly a piece folder.

Plain folder paths go into pieces unchanged, and a run without arguments still takes the two default pieces. The helper uses std::error_code, so a missing path gives a false result instead of an exception, and that calls for the system_error header. A check should pin down the trailing slash, ".", a symbolic link keeping its own name, and a good folder followed by a bad one, which must give status 1 and no figures.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/ScoreMemory.h"
@@ -125,6 +126,17 @@
   }
 }
 
+// Turns a PIECE_FOLDER argument into a path that ends in the folder's own name, which labels the
+// figures: "10-orchestra/", "." and ".." do not end in it. False when the argument names no folder.
+bool PieceFolder(const char* argument, std::filesystem::path& folder) {
+  std::error_code failure;
+  folder = argument;
+  if (!folder.has_filename()) folder = folder.parent_path();  // less the trailing slash
+  // Only these two are looked up: a symbolic link keeps the name it was given by.
+  if (folder.filename() == "." || folder.filename() == "..") folder = std::filesystem::canonical(folder, failure);
+  return std::filesystem::is_directory(folder, failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +145,21 @@
   GFX_Setup();
   CMusicFont::InitSymbols();
   std::vector<std::filesystem::path> pieces;
-  for (int i = 1; i < argc; ++i) pieces.emplace_back(argv[i]);
+  // Every argument is checked before the first piece is timed.
+  bool badArgument = false;
+  for (int i = 1; i < argc; ++i) {
+    std::filesystem::path folder;
+    if (PieceFolder(argv[i], folder)) {
+      pieces.push_back(folder);
+    } else {
+      std::fprintf(stderr, "%s: not a folder\n", argv[i]);
+      badArgument = true;
+    }
+  }
+  if (badArgument) {
+    std::fprintf(stderr, "usage: renderbench [PIECE_FOLDER...]\n");
+    return 1;
+  }
   if (pieces.empty()) {
     std::filesystem::path pages = std::filesystem::path(KANTELO_SOURCE_DIR) / "tests/data/pages";
     pieces = {pages / "10-orchestra", pages / "14-piano-etude"};
